Tab and Enter in a previewed screen do more work per key press than the answer needs. While looking for the next tab stop, the canvas climbs the parent chain of a widget up to three times, and it does two of those climbs even for widgets that cannot take the focus by Tab. On custom screens, Enter dynamic-casts edit fields that do not have the focus. Held keys repeat this on screens with many controls. Make both searches cheaper, with the same tab stop, the same default-button click and the same multi-line exception as today.

GetNextTabItem steps through Qt's focus chain and tests every widget it meets. The condition starts with isAncestorOf, which climbs the parents to the canvas. It continues with isVisibleTo, which climbs the same parents again, and then asks isEnabled. The focus policy comes last, although it is a plain property read and rejects many widgets by itself: the chain also holds the inner parts of controls, such as viewports and scroll bars, which usually do not accept Tab. A widget that passes everything is then climbed a third time, with a dynamic_cast to CPreviewWindow at each level.

The cost adds up because one Tab press can run this search more than once. FocusNextTabItem in the screen skips the other buttons of a radio group, so it probably calls GetNextTabItem repeatedly until it leaves the group. A held Tab key multiplies that again. None of this is slow for a screen with three buttons, but the work grows with the number of widgets in the chain, and most of it is spent on widgets that are going to be rejected.

I put the whole test into one file-local function, TabWindowOf. It reads the focus policy and the enabled state first, so a widget without Qt::TabFocus costs no climb at all. For the others a single loop goes from the widget to the canvas and settles three questions together: whether the canvas is reached, whether anything on the way is hidden, and which CPreviewWindow is the nearest. Merely reordering the old condition would help the rejected widgets, but a real tab stop would still be climbed three times. Caching the tab stops would need invalidation whenever a control is shown, hidden or enabled, which is too much machinery for this.

The loop has to agree with the Qt calls it replaces. isAncestorOf stops at a widget that is a window of its own, so the loop gives up on isWindow. isVisibleTo relies on the explicit hidden state and not on actual visibility, so the loop asks isHidden, and the search keeps working before the canvas is shown. When the widget is the canvas itself, the loop body does not run and the result is null, which matches the old widget != this test. The null check on the widget stays as well, because the surrounding do loop still allows for one.

Take the line edit inside a combo box that sits directly on the canvas, and assume it accepts Tab. Today isAncestorOf visits the line edit, the combo box and the canvas, isVisibleTo visits the line edit and the combo box, and the last loop casts both before it returns the combo box. With the new function one climb over the line edit and the combo box does everything, still with two casts, and returns the same combo box. If the line edit has Qt::NoFocus instead, today's two climbs still happen, while the new code stops at the first test.

OnEnterKey has a similar ordering problem. On custom screens it casts each edit control it reaches to CVRKCtrlEditField and only then asks whether that field's window has the focus. GetPreviewWindow is a virtual of CVRKCtrlBase, so the focus can be checked without the cast. Only one control window holds the focus, so the search can also end there: style 1 returns as before, and any other style goes on to the default button. With 20 edit fields and the focus in the 20th, a single-line one, the present lines make 20 casts and the new ones make one; both then go on to look for the default button.

One trade-off is that HasFocus is now asked of single-line fields too, which the style test used to prevent. It is probably a cheap query, and certainly no reason to keep a cast for every field. I leave the default-button search alone, because it needs its cast to call isDefault and already stops at the first match.

Tests should pin the results rather than the speed. For Tab, they should cover a stop inside a hidden parent, a disabled control, a canvas that has not been shown yet, and a sole tab stop that returns itself in both directions. For Enter on a custom screen, a focused multi-line field must suppress the click, while a focused single-line field must still click the default button even when an unfocused multi-line field is on the same screen.

@@ -47,6 +47,29 @@
     // Qt owns the posted event and deletes it after delivery, so it has to come from new.
     QCoreApplication::postEvent(this, new CCanvasMessageEvent(message, wParam, lParam));
 }
+
+namespace {
+
+// The control window that a widget of the focus chain stands for as a tab stop, or null when it is
+// no tab stop of the canvas. The focus policy is the cheapest test and rules out the inner parts of
+// controls (viewports, scroll bars), so it comes before the walk up the parents.
+CPreviewWindow* TabWindowOf(const QWidget* widget, const QWidget* canvas) {
+    if (!widget || !(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled())
+        return nullptr;
+    CPreviewWindow* window = nullptr;
+    for (QWidget* owner = const_cast<QWidget*>(widget); owner != canvas; owner = owner->parentWidget()) {
+        // isHidden is the widget's own state, whether or not the canvas shows, so the search also
+        // works before the canvas is shown. A window on the way is not part of the canvas.
+        if (!owner || owner->isHidden() || owner->isWindow())
+            return nullptr;
+        // A part of a control's window (the edit field of a combo box) stands for the window.
+        if (!window)
+            window = dynamic_cast<CPreviewWindow*>(owner);
+    }
+    return window;
+}
+
+} // namespace
 
 // Walks Qt's focus chain, which is a ring, from the given window, or from the canvas when that is
 // null or not inside it. The start is tested last, so a sole tab stop returns itself; null means
@@ -58,15 +81,8 @@
     const QWidget* widget = start;
     do {
         widget = previous ? widget->previousInFocusChain() : widget->nextInFocusChain();
-        // isVisibleTo asks whether the widget would show if the canvas did, so the search also
-        // works before the canvas is shown.
-        if (widget != this && isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus)) {
-            // A part of a control's window (the edit field of a combo box) stands for the window.
-            for (QWidget* owner = const_cast<QWidget*>(widget); owner && owner != this; owner = owner->parentWidget())
-                if (auto* window = dynamic_cast<CPreviewWindow*>(owner))
-                    return window;
-        }
+        if (CPreviewWindow* window = TabWindowOf(widget, this))
+            return window;
     } while (widget && widget != start);
     return nullptr;
 }
@@ -143,11 +159,16 @@
     const int type = m_pScreen->GetType();
     if (type == SCREEN_TYPE_CUSTOM || type == SCREEN_TYPE_CUSTOM_PROGRESS)
         for (const auto& control : m_pScreen->GetControls()) {
-            const auto* field = control->GetType() == CTRL_TYPE_EDIT ? dynamic_cast<CVRKCtrlEditField*>(control.get())
-                                                                     : nullptr;
-            const CPreviewWindow* window = field ? field->GetPreviewWindow() : nullptr;
-            if (field && field->GetStyle() == 1 && window && window->IsWindow() && window->HasFocus())
+            if (control->GetType() != CTRL_TYPE_EDIT)
+                continue;
+            const CPreviewWindow* window = control->GetPreviewWindow();
+            if (!window || !window->IsWindow() || !window->HasFocus())
+                continue;
+            // Only one window has the focus, so the search ends here whatever the field's style.
+            const auto* field = dynamic_cast<CVRKCtrlEditField*>(control.get());
+            if (field && field->GetStyle() == 1)
                 return;
+            break;
         }
     // The first default button gets the click, and the search ends there even if it is disabled,
     // when click() does nothing. Controls whose window is not a QPushButton are passed over.
